The language has no way to write a number in binary. `0b101` is read as the number 0 followed by the name `b101`, so bit masks and flags have to be spelled in hexadecimal or decimal, which hides the bits they stand for. Accept `0b` or `0B` followed by binary digits as one number with that value, and let it take the imaginary suffix as other numbers do. If a digit other than 0 or 1, a letter or an underscore runs on from such a number, report it as an unexpected character with its line. `0b` with no digit after it keeps its present meaning.

A digit, or a dot followed by a digit, sends `run()` into `number()`, which hands the text to `std::strtod` and advances `fPos` by exactly what was read. `strtod` knows decimal and hexadecimal forms, so `0x1F` already arrives as 31, but it has no binary form. Given `0b101` it reads the single character `0` and stops at the `b`.

The rest of the text then goes through the loop again. `b` satisfies `isIdentStart`, so `ident()` is called and the result is a `Number` token with value 0 and then an `Ident` token `b101`. The lexer raises no error of its own. The parser probably rejects a number directly followed by a name, but its complaint would then concern a name the user never meant to write.

The new form needs its own test ahead of the general number branch, because a binary literal also begins with a digit and `number()` would otherwise claim the `0`. I add a predicate, `startsBinary()`, that wants a `0`, then `b` or `B`, then any decimal digit. Asking for a digit keeps `0b` and `0bar` on their present path: they remain the number 0 followed by the name `b` or `bar`.

The predicate accepts any decimal digit rather than just 0 and 1, and that is deliberate. With the narrower test, `0b12` would be a malformed binary number while `0b2` would fall back to the number 0 and the name `b2`. Both are the same mistake, so both should get the same answer from the lexer.

Reading the digits is a short loop that doubles the value and adds the next digit. `Token` stores its value in the `double` member `fNumber`, so going through an integer type would only add a width limit that needs its own error. The value is exact for up to 53 significant binary digits, which covers ordinary masks. Beyond that the lowest digits are rounded away. Handing the digits to `strtod` in hexadecimal would round very wide literals slightly better, but it means regrouping them in fours for a case few people will write.

The imaginary suffix is the one piece that both kinds of number share. At present `number()` builds the token, looks for a following `i` or `j` that is not part of a longer name, and sets `fImaginary`. I move that tail into `pushNumber()`, which takes the source text and the value, so the suffix rule stays in one place. Decimal and hexadecimal numbers pass through the same steps in the same order as before, so `3i` is still imaginary and `3in` is still the number 3 and the name `in`.

For a binary literal I want a stricter ending. After `pushNumber()` has had its chance to take the suffix, any identifier character still standing at `fPos` raises `UnexpectedCharacter` with the line and that character. This is the identifier the lexer already raises for characters it does not know, with the same two arguments, so the message catalogue needs no new entry. The check has to come after the suffix, since otherwise the `i` in `0b11i` would be refused. The number token is already in `fTokens` at that moment, but this does no harm because the exception leaves `tokenize()` without returning any tokens.

Some examples show the difference. `0b101` gives the number 0 and the name `b101` today, and will give one `Number` token with value 5 and text `0b101`. `0b11i` gives 0 and `b11i` today, and will give an imaginary number with value 3, whose text is `0b11` because the suffix is left out of the text as it is for `3i`. `0b12` on line 1 gives two tokens today, and will raise `UnexpectedCharacter` with the arguments 1 and `2`.

`tokenize()` keeps its signature, and the new literal is an ordinary `Number` token, so the parser has nothing new to learn as long as it takes the value from `fNumber`. Besides the parser, the check for incomplete input also calls `tokenize()`, and it now meets an exception for text like `0b12` where it used to receive tokens. It probably handles this identifier already, because a stray character raises the same one, but that still has to be checked. The comment above `push()` names `number()` as the only place that sets the value and the imaginary flag, so it has to name `pushNumber()` instead.

Tests should pin down `0b101` and `0B101` as 5, `0b0` as 0, and `0b11i` as imaginary 3. The error cases worth having are `0b12`, `0b2` and `0b1_0`, with the reported characters `2`, `2` and `_`, and one of them should sit on a later line so that the line argument is checked too. `0b` and `0bar` should still give two tokens before the closing `Newline` and `End`, and `3i`, `3in`, `.5` and `0x1F` belong in the same group to guard the shared tail.

@@ -22,6 +22,9 @@
 
 bool isIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
 }
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -60,10 +63,13 @@
                 ++fLine;
                 continue;
             }
+            // Binary literals (0b101) are tested first, because number() would read only their 0.
             // A dot followed by a digit starts a number (.5); any other dot goes to op().
-            if (std::isdigit(static_cast<unsigned char>(c)) ||
-                (c == '.' && fPos + 1 < fSrc.size() &&
-                 std::isdigit(static_cast<unsigned char>(fSrc[fPos + 1])))) {
+            if (startsBinary()) {
+                binaryNumber();
+            } else if (std::isdigit(static_cast<unsigned char>(c)) ||
+                       (c == '.' && fPos + 1 < fSrc.size() &&
+                        std::isdigit(static_cast<unsigned char>(fSrc[fPos + 1])))) {
                 number();
             } else if (isIdentStart(c)) {
                 ident();
@@ -113,6 +119,14 @@
         }
     }
 
+    // Whether a binary literal starts here: 0b or 0B directly followed by a digit. Any decimal
+    // digit counts, so that binaryNumber() can report 0b2; 0bar stays the number 0 and a name.
+    bool startsBinary() const {
+        return fPos + 2 < fSrc.size() && fSrc[fPos] == '0' &&
+               (fSrc[fPos + 1] == 'b' || fSrc[fPos + 1] == 'B') &&
+               std::isdigit(static_cast<unsigned char>(fSrc[fPos + 2]));
+    }
+
     // In brackets, space between two values becomes an element separator.
     void skipSpace() {
         while (fPos < fSrc.size() &&
@@ -134,15 +148,37 @@
     }
 
     // strtod consumes digits, the fraction and the exponent (1e3), and fPos advances by exactly
-    // what it read; the source text is kept in the token. A directly following i or j that is not
-    // part of a longer name marks the number imaginary: 3i, but not 3in.
+    // what it read; the source text is kept in the token.
     void number() {
         const char* begin = fSrc.data() + fPos;
         char* end = nullptr;
         double v = std::strtod(begin, &end);
         fPos += static_cast<std::size_t>(end - begin);
-        Token t{Token::Kind::Number, std::string(begin, static_cast<const char*>(end)), v, false,
-                fLine};
+        pushNumber(std::string(begin, static_cast<const char*>(end)), v);
+    }
+
+    // Reads a binary literal, which strtod does not know. The value is exact up to 53 significant
+    // digits; longer literals are rounded to a double. Unlike after other numbers, a name or digit
+    // running on from the literal (0b12, 0b10in) raises UnexpectedCharacter.
+    void binaryNumber() {
+        std::size_t start = fPos;
+        fPos += 2;  // the 0b
+        double v = 0;
+        while (fPos < fSrc.size() && isBinaryDigit(fSrc[fPos])) {
+            v = 2 * v + (fSrc[fPos] - '0');
+            ++fPos;
+        }
+        pushNumber(std::string(fSrc.substr(start, fPos - start)), v);
+        // Checked only now, because pushNumber() may have taken an imaginary suffix.
+        if (fPos < fSrc.size() && isIdentChar(fSrc[fPos]))
+            korvan::host::throwError("KORVAN:lang", "UnexpectedCharacter", fLine,
+                                     std::string(1, fSrc[fPos]));
+    }
+
+    // Pushes the number whose text ends at fPos. A directly following i or j that is not part of
+    // a longer name marks the number imaginary: 3i and 0b11i, but not 3in.
+    void pushNumber(std::string text, double v) {
+        Token t{Token::Kind::Number, std::move(text), v, false, fLine};
         if (fPos < fSrc.size() && (fSrc[fPos] == 'i' || fSrc[fPos] == 'j') &&
             !(fPos + 1 < fSrc.size() && isIdentChar(fSrc[fPos + 1]))) {
             t.fImaginary = true;
@@ -224,7 +260,8 @@
         korvan::host::throwError("KORVAN:lang", "UnexpectedCharacter", fLine, std::string(1, c));
     }
 
-    // Tokens made here carry the value 0 and are never imaginary; only number() sets those fields.
+    // Tokens made here carry the value 0 and are never imaginary; only pushNumber() sets those
+    // fields.
     void push(Token::Kind kind, std::string text) {
         fTokens.push_back(Token{kind, std::move(text), 0, false, fLine});
     }
